Program Settings stores a quoted path literally, so a working directory, result file or file to open that is pasted with double quotes around it does not name the real path. At OK, these three fields should accept such a path and store it without the enclosing quotes.

At OK, the texts `show_file_name`, `working_directory` and `result_file` only go through `trim_blanks`, which removes leading and trailing blanks and nothing else. A path pasted as `"C:\My Tools"` therefore ends up in the entry with both quote characters. A Windows file name cannot contain a double quote, so whatever later opens that file or starts a program in that directory probably fails, well after the dialog has accepted the value.

I put the rule into one small helper, `trim_file_name`, which trims, drops an enclosing pair of quotes and trims again, and I use it for these three fields. The alternative is to remove quotes wherever the values are consumed, but that spreads the same rule over several places and keeps the odd text in the settings. Changing `typed` also fits the way OK already normalises its values. I leave the redirection targets alone: they probably reach a separate redirection program, and how that program treats quotes has to be checked first. Quotes in a command line are meaningful, so it is no candidate either.

The helper must be conservative. It acts only when the text starts with a quote and the next quote is the last character. With ` "C:\My Tools" ` the present code stores `"C:\My Tools"`, and the new code stores `C:\My Tools`. The text `"a" "b"` stays as it is, because its second quote is not at the end, and so does a single `"`, which is shorter than two characters. An unquoted path gives the same result as before.

A result file typed as `""` becomes empty. The helper runs before the existing test of `typed.result_file[0]`, so such an entry now falls under the rule that the display flags are never stored without a result file; today the two quote characters count as a name. A test should pin down a quoted path with blanks inside and outside the quotes for each of the three fields, the two texts that stay unchanged, and `""` as a result file with its display flags checked.

@@ -41,6 +41,19 @@
   char copy[PROGRAM_TEXT_SIZE];
   copy_bounded(copy, value, sizeof copy);
   return trim_blanks(copy) != 0;
+}
+
+// Trims a file or directory name and takes off the quotes round it, which a path pasted from
+// elsewhere often has. Only a single pair round the whole text goes: a text with any other quote
+// keeps them all.
+void trim_file_name(char* value) {
+  trim_blanks(value);
+  const std::size_t length = std::strlen(value);
+  if (length < 2 || value[0] != '"') return;
+  if (std::strchr(value + 1, '"') != value + length - 1) return;
+  std::memmove(value, value + 1, length - 2);
+  value[length - 2] = '\0';
+  trim_blanks(value);
 }
 
 std::string plain_name(const char* name) {
@@ -145,7 +158,7 @@
       check.focus = kNameField;
       return check;
     }
-  trim_blanks(typed.show_file_name);
+  trim_file_name(typed.show_file_name);
   trim_blanks(typed.redirection_program);
   // The targets are kept for a Windows program too, so that switching it back to DOS shows
   // each checked redirection with the file typed for it.
@@ -174,8 +187,9 @@
       return check;
     }
   }
-  trim_blanks(typed.working_directory);
-  trim_blanks(typed.result_file);
+  trim_file_name(typed.working_directory);
+  // A result file of nothing but a pair of quotes is empty from here on.
+  trim_file_name(typed.result_file);
   // The same rule as in result_file_changed, repeated so that the stored entry never has these
   // flags without a result file.
   if (!typed.result_file[0]) {
